The tests of FindRiseSetOver check the moonrises on dates of 23, 25 and other lengths, but the moonset it returns beside them is not checked. A set that is lost or misplaced where the clocks change would go unnoticed. For latitudes within 60 degrees, the first moonset of such a date should be held to the exact altitude: it must be a real set, nothing earlier on the date may be passed over, and a date reported without a set must have none. On 24-hour dates the set should also equal FindRiseSet's.

FindRiseSetOver returns a RiseSet, which carries setFound and setHour as well as the rises. In the DatesOfAnyLength test, the comparison with FindRiseSet on 24-hour dates looks at riseCount and riseHours only, and the reference that the test builds comes from ReferenceRises, which gives rises alone. So the set half of the result on dates of other lengths has no independent check here. I want to close that gap.

The gap matters because a 24-hour date goes through FindRiseSet itself, while any other length is cut into equal windows of at most two hours. That second path has its own window length and midpoints, so a mistake there need not show in tests of the ordinary day. A mistake that touches only sets, such as recording the last set instead of the first, would pass today.

The oracle should be the altitude itself, as it is for the rises. ReferenceRises already samples SineAltitude less SineStandardAltitude every five minutes and bisects. Its bisection moves lo up where y is negative and hi down otherwise, so it is built for a crossing from below to above. A set is the same crossing with the sign of y reversed. I therefore turn the function into ReferenceCrossings, with an argument that says which crossing is wanted, and multiply y by 1.0 for a rise or by -1.0 for a set. The sampling and bisection then serve both, and multiplying by 1.0 leaves the rise reference exactly as it is.

The alternative is a second function, ReferenceSets, copied with the comparisons turned round. That would leave two samplers to keep in step for one sign. Another alternative is to evaluate SineAltitude at the returned setHour and require a value near the standard altitude. That proves the hour is a crossing, but not that it is a set, nor that it is the first one, and it says nothing about a date returned without a set.

The rise test walks four dates in a row and matches two lists. Sets do not fit that shape, because RiseSet keeps every rise but only the first set. A 48-hour date normally has two sets, and the second is rightly absent from the result. Weaving that exception into the existing matching loop would blur a clear test, so I give the sets a test of their own that judges one date at a time.

For each date the reference starts one hour before the date and ends one hour after it, and I subtract that margin to get hours from the date's start. The margin matters at the ends: our set may fall just inside the date while the exact crossing lies just outside. Without the margin, a correct result could have no partner to be compared with.

Two conditions then describe a right answer. When setFound is true, setHour lies between 0 and the date's length, and some reference set lies within half a minute of it. Also, every reference set more than a minute inside the date requires setFound to be true and setHour to be no later than that set plus half a minute. The second condition catches both a missed set and a later set reported as the first. The minute at each end is the same allowance that the rise test gives, since a crossing there may belong to the neighbouring date.

Half a minute is a sound tolerance for sets too. The error comes from laying a parabola through three samples over at most two hours of a nearly sinusoidal altitude. For a pure sinusoid the leading part of that error, turned into time, is about 16 s at most and does not depend on whether the curve is climbing or falling. Within 60 degrees the Moon crosses the horizon briskly enough for the next term to add little. Nearer the poles it can graze the horizon, so I keep the new test within 60 degrees and make no claim about sets beyond that.

Take a 25-hour date whose altitude gives a set at hour 24.5. If FindRiseSetOver returned setFound false, the present checks would accept it. Under the new test, 24.5 is below 25 less one minute, about 24.983, so the date is held to having a set and the check fails. If the function returns 24.503 instead, the difference is 0.18 minutes and the date passes.

Take also a 48-hour date with sets at hours 10.0 and 34.8. A result of 34.8 is a genuine crossing, so a test of the nearest set alone would accept it. The condition on earlier sets does not, because 34.8 is not below 10.0 plus half a minute, about 10.008. A result of 10.003 satisfies both conditions, and the set at 34.8 asks for nothing more.

The zero-length date stays among the lengths. No reference set can lie inside it, so it only requires that nothing invented appears, and it must not count as a meaningful date without a set. I count dates without a set only when the length is positive, and require at least one. The Moon sets about once in 24.8 hours, so 600 dates over seven lengths, one of them zero, should give roughly 500 sets. Requiring more than 450 keeps the test from passing on too few comparisons.

In the existing test, the 24-hour branch gains the same equality for setFound and setHour that it has for the rises. The hour is compared only when a set is found, because setHour has no meaning otherwise. The call that builds the rise reference has to name the rising crossing, and its checks stay as they are. The new test also prints its worst difference, as the rise test does, so that the room left under half a minute stays in view.

@@ -268,12 +268,18 @@
 namespace lunovid::lunar {
 namespace {
 
-// The rises from hour 0 to `hours` after a day start by the exact altitude itself:
-// sampled every five minutes, each rise bisected to a millisecond.
-std::vector<double> ReferenceRises(double dayStart, double hours, double lon, double lat) {
+enum class Crossing { Rise, Set };
+
+// The rises, or the sets, from hour 0 to `hours` after a day start by the exact altitude
+// itself: sampled every five minutes, each crossing bisected to a millisecond.
+std::vector<double> ReferenceCrossings(Crossing which, double dayStart, double hours, double lon, double lat) {
     const double cosLat = std::cos(lat), sinLat = std::sin(lat);
-    auto y = [&](double h) { return SineAltitude(dayStart, h, lon, cosLat, sinLat) - SineStandardAltitude(); };
-    std::vector<double> rises;
+    // A set is a rise of the altitude turned upside down.
+    const double sign = which == Crossing::Rise ? 1.0 : -1.0;
+    auto y = [&](double h) {
+        return sign * (SineAltitude(dayStart, h, lon, cosLat, sinLat) - SineStandardAltitude());
+    };
+    std::vector<double> crossings;
     const double step = 5.0 / 60.0;
     double h0 = 0.0, y0 = y(0.0);
     while (h0 < hours) {
@@ -284,12 +290,12 @@
                 const double mid = 0.5 * (lo + hi);
                 (y(mid) < 0.0 ? lo : hi) = mid;
             }
-            rises.push_back(hi);
+            crossings.push_back(hi);
         }
         h0 = h1;
         y0 = y1;
     }
-    return rises;
+    return crossings;
 }
 
 // Dates of 23, 25 and other lengths, where the clocks change: every rise the exact
@@ -323,6 +329,10 @@
                 const RiseSet full = FindRiseSet(dayStart, lon, lat);
                 ASSERT_EQ(r.riseCount, full.riseCount);
                 for (int k = 0; k < r.riseCount; ++k) ASSERT_EQ(r.riseHours[k], full.riseHours[k]);
+                ASSERT_EQ(r.setFound, full.setFound);
+                if (r.setFound) {
+                    ASSERT_EQ(r.setHour, full.setHour);
+                }
             }
             for (int k = 0; k < r.riseCount; ++k) {
                 ASSERT_GE(r.riseHours[k], 0.0);
@@ -333,7 +343,7 @@
             dayStart += hours / 24.0;
             found += hours;
         }
-        const std::vector<double> reference = ReferenceRises(start, found, lon, lat);
+        const std::vector<double> reference = ReferenceCrossings(Crossing::Rise, start, found, lon, lat);
         SCOPED_TRACE("date " + std::to_string(start) + " latitude " + std::to_string(latDeg));
         if (std::fabs(latDeg) > 60.0) {
             // Near the poles the Moon can graze the horizon; the count may differ by a
@@ -365,5 +375,52 @@
               << worst[1] * 60.0 << " s on dates of other lengths\n";
 }
 
+// The first set of dates of any length within 60 degrees: it is a set the exact altitude
+// gives, none on the date comes before it, and a date without one has none. Only the
+// first is kept, so a second set on a date of 48 hours is not asked for.
+TEST(FindRiseSetOver, FirstSetOnDatesOfAnyLength) {
+    // The same parabola as for the rises, so the same half minute.
+    constexpr double kSetMinutes = 0.5;
+    // A reference set this near a date's end may fall to either date.
+    constexpr double kEdgeHours = 1.0 / 60.0;
+    // The reference looks this far beyond both ends of the date.
+    constexpr double kMarginHours = 1.0;
+    const double lengths[] = {23.0, 25.0, 24.5, 23.5, 48.0, 24.0, 0.0};
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<> u(0.0, 1.0);
+    double worst = 0.0;
+    int withSet = 0, withoutSet = 0;
+    for (int n = 0; n < 600; ++n) {
+        const double hours = lengths[n % std::size(lengths)];
+        const double dayStart = astro::CalendarToMjd(1900, 1, 1, 0, 0, 0) + std::floor(u(rng) * 73000) - u(rng);
+        const double latDeg = 60.0 * u(rng) * (n % 2 ? -1 : 1);
+        const double lat = latDeg * RadiansPerDegree, lon = (360.0 * u(rng) - 180.0) * RadiansPerDegree;
+        SCOPED_TRACE("date " + std::to_string(dayStart) + " of " + std::to_string(hours) + " hours, latitude " +
+                     std::to_string(latDeg));
+        const RiseSet r = FindRiseSetOver(dayStart, hours, lon, lat);
+        double nearest = HUGE_VAL;  // minutes from our set to the closest reference set
+        for (double fromMargin : ReferenceCrossings(Crossing::Set, dayStart - kMarginHours / 24.0,
+                                                    hours + 2.0 * kMarginHours, lon, lat)) {
+            const double h = fromMargin - kMarginHours;
+            if (r.setFound) nearest = std::min(nearest, std::fabs(h - r.setHour) * 60.0);
+            if (h > kEdgeHours && h < hours - kEdgeHours) {
+                EXPECT_TRUE(r.setFound && r.setHour < h + kSetMinutes / 60.0) << "passed over a set at hour " << h;
+            }
+        }
+        if (!r.setFound) {
+            if (hours > 0.0) ++withoutSet;
+            continue;
+        }
+        ++withSet;
+        EXPECT_GE(r.setHour, 0.0);
+        EXPECT_LE(r.setHour, hours);
+        EXPECT_LE(nearest, kSetMinutes) << "a set at hour " << r.setHour << " the altitude does not give";
+        worst = std::max(worst, nearest);
+    }
+    EXPECT_GT(withSet, 450);
+    EXPECT_GT(withoutSet, 0);
+    std::cout << "first sets from the exact altitude's: worst " << worst * 60.0 << " s\n";
+}
+
 }  // namespace
 }  // namespace lunovid::lunar
